The cart tests say that a step by whole units keeps the neighbouring lines in order, and that a refused change leaves the cart as it was, but they check less than that. When the stepped line stays, its two neighbours could swap places and the test would still pass. After a refusal, lookup by product id goes unchecked, and the lines are compared only once, after a later removal. Please make both tests check the remaining lines and their lookup right after each change, and also cover a unit step that is refused for overflow.

CartUnitChangeTest builds three lines, x, k and z, and steps k by whole units. If k goes, the test checks that k is no longer found, that two lines remain, that the last one is z, and that find returns the address of that last line. If k stays, it checks that k is found, that its quantity is the expected one and that k is at index 1. The comment above promises that the test sees whether the neighbours keep their order in both cases, and the second branch does not deliver that.

The case WeighedUpByAUnit shows the gap. It starts k at 400 and expects 1400. Suppose a faulty step left the lines as z, k, x. The present checks accept that cart, because k still sits at index 1 with 1400. A similar hole exists when k is removed: OneUnitDownIsRemoved would accept an x whose quantity had dropped from 5000 to 4000, since nothing looks at x at all. With the full list compared, the first cart fails because x, k, z is expected, and the second fails because the remaining x must still hold 5000.

The overflow test has a related weakness. It makes a series of changes that must return false, adds line d, refuses e, takes d away again and only then compares the lines with the saved ones. A leftover line from one of the refusals would still show up there, but the failure would not say which refusal left it. Worse, a cart that already holds an overflowing line can be expected to refuse whatever comes next, so the later EXPECT_FALSE checks could succeed for the wrong reason.

Lookup is the part that the final comparison misses completely. Cart keeps a QHash from product id to position next to its vector of lines, so the two can drift apart while lines() looks perfect. A refused add of b that left b in the hash would pass today. Removing d may also rebuild the hash and thereby hide the damage, although that depends on how the removal is done. The checks therefore have to run directly after each refusal, before another change succeeds.

I want one shared check for both tests. It takes the cart, the expected lines and a label, compares the whole vector, and then requires find to return the address of each line the cart holds. The unit step test already relies on find pointing into lines() when it checks z, so this asks for nothing new from the class. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same place for every caller. Repeating the comparisons inline would avoid the function but make the overflow test hard to read.

For the unit step, I derive the expected lines from a copy taken before the change: either the middle quantity becomes the expected value, or the middle line is erased. That also pins the price, discount and note of k, which a step has no reason to touch. The existing assertions stay, since they name the specific failure more directly and cover that k itself is no longer found. The shared check walks only lines that are present, so it cannot notice a stale entry for a refused product. For that reason b, c and e each need their own expectation that find returns nullptr.

The overflow test also never refuses a unit step on a line that exists; its only refused step is for a missing product. Line d is a convenient place for one. It holds 1000 thousandths at kMax / 4, so four more units would make five units, and five times a quarter of the maximum is beyond 64 bits. The header says that every change taking an amount past 64 bits is refused, so changeByUnit has to return false and leave d at one unit. I choose a step of four because it exceeds the range by plain arithmetic, whereas a smaller step would depend on the exact margin the cart applies.

Two different states have to be kept apart here. Up to the effective price refusal, the cart must equal the lines saved at the start. While d is present, it must equal a second copy that includes d. After d is removed, the original comparison of lines and totals stays as it is, and the refused step on the missing product gets the same check as the others. Only test code is involved, and the expectations follow from the header's contract and from the checks already in place.

@@ -37,6 +37,16 @@
     p.unitId = QString(kilogram ? seeded::kKilogramUnitId : seeded::kPieceUnitId);
     p.isActive = true;
     return p;
+}
+
+// Expects exactly these lines in this order, and each of them found by its product id at its own
+// position. `when` names the step in a failure.
+void expectLines(const Cart& cart, const std::vector<CartLine>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cart.lines(), expected);
+    for (const CartLine& line : cart.lines()) {
+        EXPECT_EQ(cart.find(line.product.id), &line);
+    }
 }
 
 // One cart line in raw integers: a quantity of 2500 is 2.5 units and a discount of 1000 is 10 %.
@@ -228,7 +238,15 @@
     ASSERT_TRUE(cart.add(product(u("x"), 100), 5000));
     ASSERT_TRUE(cart.add(product(u("k"), 1200, 0, true), c.quantityMilli));
     ASSERT_TRUE(cart.add(product(u("z"), 100), 1000));
+    // Only the middle line may differ afterwards: in its quantity, or by being gone.
+    std::vector<CartLine> expected = cart.lines();
+    if (c.after) {
+        expected[1].quantityMilli = *c.after;
+    } else {
+        expected.erase(expected.begin() + 1);
+    }
     ASSERT_TRUE(cart.changeByUnit(u("k"), c.units));
+    expectLines(cart, expected, c.name);
     if (!c.after) {
         EXPECT_EQ(cart.find(u("k")), nullptr);
         ASSERT_EQ(cart.size(), 2);
@@ -338,30 +356,44 @@
     // The line already holds 2000, so adding the largest value overflows the sum before any price
     // is involved.
     EXPECT_FALSE(cart.add(product(u("a"), 1000), kMax));         // the quantity itself
+    expectLines(cart, before, "after the refused quantity");
     // A quantity of 1000000 is 1000 units, and 1000 times half the maximum is far out of range.
     EXPECT_FALSE(cart.add(product(u("b"), kMax / 2), 1000000));  // the line subtotal
+    expectLines(cart, before, "after the refused line subtotal");
+    // A refused new product must not be left behind in the lookup either.
+    EXPECT_EQ(cart.find(u("b")), nullptr);
     // At this rate the tax on 10000 equals the 64-bit maximum, leaving no room for the subtotal on
     // top.
     EXPECT_FALSE(cart.put({.product = product(u("c"), 0, kMax),
                            .quantityMilli = 1000,
                            .unitPriceMinor = 10000}));  // the tax
+    expectLines(cart, before, "after the refused tax");
+    EXPECT_EQ(cart.find(u("c")), nullptr);
     // This product is already in the cart, so the refusal must also leave the existing line
     // unreplaced.
     EXPECT_FALSE(cart.put({.product = product(u("a"), 1000),
                            .quantityMilli = 1000,
                            .unitPriceMinor = 100000,
                            .discountBps = kMax}));  // the effective price
+    expectLines(cart, before, "after the refused effective price");
     // Two lines that fit alone but not together.
     ASSERT_TRUE(cart.put(
         {.product = product(u("d"), 0), .quantityMilli = 1000, .unitPriceMinor = kMax / 4}));
+    const auto withLargeLine = cart.lines();
     EXPECT_FALSE(cart.put(
         {.product = product(u("e"), 0), .quantityMilli = 1000, .unitPriceMinor = kMax / 4}));
+    expectLines(cart, withLargeLine, "after the refused second large line");
+    EXPECT_EQ(cart.find(u("e")), nullptr);
+    // Four units more make five, and five quarters of the maximum are out of range.
+    EXPECT_FALSE(cart.changeByUnit(u("d"), 4));
+    expectLines(cart, withLargeLine, "after the refused unit step");
     // Taking the single unit of this line away removes it, which brings the cart back to the state
     // saved at the start.
     ASSERT_TRUE(cart.changeByUnit(u("d"), -1));
     EXPECT_EQ(cart.lines(), before);
     EXPECT_EQ(cartTotals(cart, 0), totals);
     EXPECT_FALSE(cart.changeByUnit(u("missing"), 1));
+    expectLines(cart, before, "after the step on a missing product");
 }
 
 // Below 0 counts as 0 and above 10000 counts as 10000, so a discount can neither raise the price
